In a list without shared selection objects, typing in the search field or reloading can leave a different element selected from the one the user picked, so later actions hit the wrong object. The selection should stay with the user's elements, and elements no longer shown should drop out of it.

applyFilter empties filteredData, fills it from rawData, sorts it and then calls filteredDataUpdated. For a list whose selectionObjects is null, filteredDataUpdated asks anySelectedElementsInTable for the selection before it resets the model, so that the selection survives the rebuild. That question comes too late. The table knows its selection only as row numbers, and anySelectedElementsInTable probably turns them into elements through filteredData, which already has the new content and order. The old row numbers are therefore read against the new elements.

Take rows A, B, C, D with C selected at row 2, and a search that hides A. filteredData becomes B, C, D, so the present lines read row 2 as D and select D after the reset. If the selection is read before filteredData.clear(), keep holds C, and C is selected again at row 1. If the search hides C instead, the rows are A, B, D and the present lines again move the selection to D. The right result there is an empty selection, since the user never picked D.

The selection thus has to be read in applyFilter, while rows and elements still match. Restoring it needs the same vector after the model reset, so I move that step to applyFilter too, directly after filteredDataUpdated returns. Handing the vector to filteredDataUpdated would change its declaration in the header, and a member to carry it would outlive its single use. filteredDataUpdated keeps its call of selectionObjectsToTable, so lists with shared selection objects take the same path as before. The file's opening comment should then speak of the shared selection only.

An early reading has one consequence: keep can now contain elements that the search hides or that a fetch no longer returns. I remove those by looking each one up in filteredData, so selectRowsInTable still receives only elements that have a row. An element dropped this way does not become selected again when the search is cleared. A test should use a list without selection objects, select a row below one that the search removes, and check that the same element stays selected at its new row. A second case should hide the selected element and expect no selection.

@@ -2,7 +2,7 @@
  * Shows the objects of one entity in a table with optional search field, restrictor menu and
  * buttons, and keeps its selection in step with the shared selection objects. fetch fills rawData
  * from the store, applyFilter selects and sorts from it into filteredData, and filteredDataUpdated
- * drops the row objects, resets the model and restores the selection. Store changes arrive in
+ * drops the row objects, resets the model and restores the shared selection. Store changes arrive in
  * coreDataNotification and take the same path. The delegate decides what is shown, sorted and
  * allowed; the list owns it, and it must outlive the table and the rows.
  */
@@ -376,6 +376,11 @@
 {
     // Kept for the next fetch, which filters anew without asking the search field.
     filterStringValue = string;
+    // A list without selection objects selects only in its table: its selection survives the rebuild.
+    // It is read before filteredData changes, while the selected rows still stand for their elements.
+    std::vector<ManagedObject *> keep;
+    if (selectionObjects == nullptr)
+        keep = anySelectedElementsInTable();
     filteredData.clear();
     filteredData.reserve(rawData.size());
     for (ManagedObject *element : rawData) {
@@ -387,14 +392,17 @@
     m_delegate->beforeSorting();
     stableSort(filteredData, *m_delegate);
     filteredDataUpdated();
+    if (selectionObjects == nullptr) {
+        // Elements that are no longer shown have no row to select.
+        keep.erase(std::remove_if(keep.begin(), keep.end(), [this](ManagedObject *element) {
+                       return std::find(filteredData.begin(), filteredData.end(), element) == filteredData.end();
+                   }), keep.end());
+        selectRowsInTable(keep);
+    }
 }
 
 void ListViewBase::filteredDataUpdated()
 {
-    // A list without selection objects selects only in its table: its selection survives the rebuild.
-    std::vector<ManagedObject *> keep;
-    if (selectionObjects == nullptr)
-        keep = anySelectedElementsInTable();
     // Row objects are stored by row number, and after filtering or sorting a number can stand for
     // another element.
     m_rows.clear();
@@ -406,8 +414,6 @@
     m_model->reset();
     --m_selectionModel->programmatic;
     --ignoreCallback;
-    if (selectionObjects == nullptr)
-        selectRowsInTable(keep);
     selectionObjectsToTable();
 
     const int count = numberOfElements();
